When a wide text contains a surrogate or a value above U+10FFFF, scripts receive an empty String, so one bad character silently loses a whole material name or file path. Keep the rest of the text and show U+FFFD in place of each such character.

WideToRubyString passes its text straight to WideToUtf8 and makes a Ruby String from the result. WideToUtf8 is documented to give the empty text when its input holds a surrogate or a value above U+10FFFF. NarrowToRubyString cannot distinguish that failure from a text that really is empty. The script therefore gets a valid, truthy empty String, and nothing tells it that the text has been lost. Material names and the XML of stored records pass through this conversion, so the loss matters.

I want to replace the offending characters before the conversion. Returning nil on failure is the other obvious choice, but it would still discard the readable part, and the header reserves Qnil for a String that the interpreter could not make. Changing WideToUtf8 itself would affect its other users, which probably rely on the empty result as a failure signal. Doing the replacement inside WideToRubyString limits the new behaviour to text on its way to Ruby. U+FFFD is the standard replacement character, and it makes the damage visible in the result.

Take the name "Oak", followed by the value 0xD800, followed by "Wood". At present it becomes an empty String. With the replacement it becomes "Oak", U+FFFD and "Wood", which is 10 bytes of UTF-8. The plain name "OakWood" contains nothing to replace, so WideToUtf8 receives the same characters as today. An empty text also stays empty.

The wide text is UTF-32, so a surrogate is invalid even as half of a pair, and a pair gives two replacement characters. wchar_t can be signed, so I compare the value as uint32_t; a negative value then counts as being above U+10FFFF. The function takes a const reference, so the replacement has to work on a copy, and the scene's own text stays as it was. A test should pin down 0xD7FF, 0xE000 and 0x10FFFF as kept, and 0xD800, 0xDFFF and 0x110000 as replaced.

@@ -74,6 +74,20 @@
     rb_ary_store(array, i, UINT2NUM(static_cast<uint32_t>(rounded)));
   }
   return array;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. wchar_t may be signed, so the test runs
+// on the unsigned value, where a negative one lies above the limit.
+bool HasUtf8Form(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A copy of the text with U+FFFD in place of each character that has no UTF-8 form.
+std::wstring ReplaceUnencodable(std::wstring text) {
+  for (wchar_t &c : text)
+    if (!HasUtf8Form(c)) c = L'\uFFFD';
+  return text;
 }
 
 VALUE guidString = Qnil;
@@ -144,7 +158,11 @@
   return made;
 }
 
-VALUE WideToRubyString(const std::wstring &text) { return NarrowToRubyString(WideToUtf8(text)); }
+VALUE WideToRubyString(const std::wstring &text) {
+  // WideToUtf8 gives up the whole text for a single character it cannot encode, so those are
+  // replaced first.
+  return NarrowToRubyString(WideToUtf8(ReplaceUnencodable(text)));
+}
 
 double RoundHalfUp(double x) {
   // Halves go upwards for negative values too: -2.5 has floor -3 and a difference of 0.5, giving
